The hostile-site tests collect only once, when the list is still empty. So nothing checks that a failed 数据采集 leaves a filled list, the page box and the page counter alone, or that a good one replaces the whole list. The repeated 下一页 after a failure is also checked less closely than the first. The Escape test for a long row search counts the kept rows without reading them, and cancelling a request to a silent or slow site is not covered. Please cover these, plus a normal answer without rows, because users would notice losing their results.

The parameterised test runs a fixed sequence against each misbehaviour: a collect that meets the hostile answer, a good next page, a hostile next page and, for failing cases, a repeat of that next page. The collect comes first, when no page has been listed yet. In a failing case `hostileRows` is 0, so `ASSERT_EQ(rows(), hostileRows)` after the collect compares nothing with nothing. A command that cleared the list before sending its request would pass that step.

That matters because the program promises more. A failed request keeps the rows, the page box and the page counter, whichever command sent it, while a successful collect starts the list afresh and sets the counter back to 0. The present sequence shows the first half of this only for 下一页, and never shows a collect replacing existing rows.

The direct remedy is one more collect at the end of the sequence, when the list is filled. Reordering the existing steps would be worse, because the first collect also shows that a failure leaves an empty page box empty. The last press adds the missing starting state and keeps the one already tested.

Two table rows show what this does. For `NotFoundWithAResultPage`, which sends the demo page of 20 rows, the list grows to 20, 40 and 60 rows, and the present test stops there. The new collect must bring it down to 20 rows numbered from 1, with page box "1" and counter 0. For `NeverAnswers` the list holds 0 rows, then the good page's 20, and stays at 20 through the failed next page and its repeat. The new collect must again leave those 20 rows, with page box "1" and counter 1.

With another press in the sequence, the inline checks become hard to keep equal. They are already uneven: the retry checks the row count, the page box and the status line, but it does not read the rows, look at `pageCounter` or `pageSource`, or time the click. I therefore put what every hostile press must leave behind into `pressIntoHostileAnswer`, and each step states only the list, box and counter it expects. The retry then gets the same checks as the press before it.

The list itself needs a better description than a sum of counts and three offset calls to `listHolds`. `ListedPage` says which rows a page brought and whether a collect brought them, because a collect also fills the label column with the update time. `listIs` takes the pages in order, compares the total row count first and then reads every cell. A missing, extra or misplaced page therefore fails, and `listHolds` still stops at the first difference.

The expected lists rely on one invariant: a failing case lists no rows of its own. The present code implies it, since the row count after the hostile next page is `2 * hostileRows + goodRows` and the count after the retry is `goodRows`. I state it as an assertion before the first press. With it, the same three-page description serves both outcomes, because the hostile parts are simply empty when the request fails.

The request counts have to follow. The first-page address is now asked twice instead of once, while the count for the second page stays at 2 for a failure and 1 otherwise. For `RedirectsInALoop`, with ten redirects allowed, the three hostile presses account for 30 hops today and the four will account for 40. I count the presses inside the helper, so the hop check cannot drift away from the sequence.

I also add a table row that sends the page without rows under the normal status. It is the counterpart of `UnavailableWithoutRows`: the same page with status 503 is a failure that keeps the list, but as an ordinary answer it is a listed page that happens to be empty. The final collect makes the difference plain, since the list must end with no rows in the new case and with the 20 good rows in the 503 case.

The other way a press can go wrong is that the user gives up. `LongRowSearchTest` cancels with Escape only after at least half of the large page has arrived and its row search is running, so the request itself is never interrupted there. I add two situations: a site that stays silent, and a site that has sent part of the page. In the second, part of a page exists and must not be kept as the page text.

Each of these tests cancels twice. The first cancel happens with an empty list and must leave the page box empty and the counter at 0. The good next page must then be listed, which shows that a cancel does not spill over into the following request. The second cancel happens over those 20 rows and must leave them, page box "1" and counter 1 as they were.

Elapsed time alone would be weak evidence here, because the trickled page finishes by itself in about 1.4 seconds, which is the 200 ms answer pause plus four pauses of 300 ms. I therefore also check that `lastFetchOutcome` reports `FetchFailure::cancelled`. For the status line I require only the failure prefix and the elapsed time in the detail, since the outcome already identifies the reason. The silent case waits 300 ms before Escape, past the 200 ms pause, and the trickled case waits until `fetchBytesReceived` is above zero.

The timer logic in `interruptTheSearch` is nearly what these tests need, so I move it to a shared fixture that takes the condition to wait for and the pause after it. The present version uses `QTimer::singleShot` with a lambda that refers to local variables, and that lambda could run after the function has returned if the click ended early. A local single-shot `QTimer` is destroyed with those variables, so the interruption cannot arrive late. The row-search condition keeps its threshold of half the page, its 300 ms pause and the limit of five seconds.

The Escape test for the row search can then be sharper as well. It compares the row count with 20 and the page box with "1", which rows with the wrong content would also satisfy. The shared check reads the cells against the good page and looks at the counter too. Silent answers hold server threads, so the new fixture releases the site before the base teardown, as the parameterised one does. The cost is one more collect per table row, which is felt mostly for the largest pages and for the cases that wait for a timeout.

@@ -1,9 +1,11 @@
 // "数据采集" and "下一页" end to end (the real window on the offscreen platform,
 // the real HTTP client) against a site that misbehaves on purpose, one table
 // row per misbehaviour. Every case runs the same steps: a collection that
-// meets the hostile answer, a good next page, and a next page that meets the
-// hostile answer again, so rows listed before a fault must survive it; when
-// that fails, one more next page must ask the same page again.
+// meets the hostile answer, a good next page, a next page that meets the
+// hostile answer again (when that fails, one more next page must ask the same
+// page again), and a second collection that meets it over a filled list, so
+// rows listed before a fault must survive it whichever button met it. After
+// the table come the commands the user ends midway.
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -141,6 +143,10 @@
      withStatus(503),
      noRowsPage,
      {.pageArrives = true, .within = networkBound, .failure = "站点错误 503"}},
+    {"AnsweredWithoutRows",
+     sent(Delivery::Whole),
+     noRowsPage,
+     {.pageArrives = true, .within = networkBound}},
     {"GzipEncodedPage", gzipEncoded(), demoPage, {.pageArrives = true, .within = networkBound}},
     {"GzipStreamCutButFramedWhole",
      gzipEncoded(true),
@@ -225,6 +231,13 @@
     milliseconds took{};
     bool busyCursorSeen = false;
     bool paintedWhileWaiting = false;
+};
+
+// A page as the list must hold it: its rows, and whether a collect brought
+// them, which writes the label column as well.
+struct ListedPage {
+    const std::vector<PageRow>* rows;
+    bool collected;
 };
 
 // Compares list rows [first, first + rows.size()) with the rows the site
@@ -361,6 +374,39 @@
                     std::equal(html.begin(), html.begin() + end, pageSource.begin()))
             << "received " << pageSource.size() << " bytes, sent " << end
             << " before any zero byte";
+    }
+
+    // Whether the list is `pages`, one after another, and nothing more.
+    testing::AssertionResult listIs(const std::vector<ListedPage>& pages) {
+        std::size_t wanted = 0;
+        for (const ListedPage& page : pages) wanted += page.rows->size();
+        if (rows() != static_cast<int>(wanted))
+            return testing::AssertionFailure() << rows() << " rows listed, want " << wanted;
+        int first = 0;
+        for (const ListedPage& page : pages) {
+            const testing::AssertionResult held =
+                listHolds(cellReader(), first, *page.rows, page.collected);
+            if (!held) return held;
+            first += static_cast<int>(page.rows->size());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // One press of `button` that meets the hostile answer, and all it must
+    // leave behind: the list, the page box, the page counter, the status line
+    // and the page text.
+    void pressIntoHostileAnswer(QPushButton* button, const char* step,
+                                const std::vector<ListedPage>& list, const std::string& box,
+                                int counter) {
+        const HostileCase& c = GetParam();
+        expectHeldUp(clickWatched(button), c, step);
+        ++hostileClicks_;
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(listIs(list));
+        EXPECT_EQ(pageBox(), box);
+        EXPECT_EQ(pageCounter, counter);
+        expectStatus(c, step);
+        expectPageSource(c, c.page ? &c.page() : nullptr);
     }
 
     // "迅雷下载" on each given row: the browser box gets the link as listed,
@@ -401,6 +447,7 @@
     std::unique_ptr<HostileSite> site_;
     OpenerStandIn opener_;
     std::size_t probesSeen_ = 0;
+    int hostileClicks_ = 0;  // presses that met the hostile answer so far
 
 private:
     RequestBounds saved_;
@@ -416,49 +463,44 @@
     if (page && c.expect.pageArrives)
         std::copy_if(page->rows.begin(), page->rows.end(), std::back_inserter(listed),
                      [](const PageRow& row) { return row.listed; });
-    const int hostileRows = static_cast<int>(listed.size());
-    const std::vector<PageRow>& good = goodPage().rows;
-    const int goodRows = static_cast<int>(good.size());
-
     const bool fails = c.expect.failure != nullptr;
-    expectHeldUp(clickWatched(window().采集按钮), c, "collect");
-    ASSERT_EQ(rows(), hostileRows);
-    EXPECT_TRUE(listHolds(cellReader(), 0, listed, true));
-    EXPECT_EQ(pageBox(), fails ? "" : "1") << "a failed collect leaves the page box alone";
-    EXPECT_EQ(pageCounter, 0);
-    expectStatus(c, "collect");
-    expectPageSource(c, page);
+    ASSERT_TRUE(!fails || listed.empty()) << "a failed request lists no row of its own";
+
+    const ListedPage collected{&listed, true};
+    const ListedPage good{&goodPage().rows, false};
+    const ListedPage next{&listed, false};
+    const std::vector<ListedPage> allThree{collected, good, next};
+
+    // A failed collect leaves the page box alone.
+    ASSERT_NO_FATAL_FAILURE(
+        pressIntoHostileAnswer(window().采集按钮, "collect", {collected}, fails ? "" : "1", 0));
 
     clickWithTheProgramsBounds(window().下一页按钮);
-    ASSERT_EQ(rows(), hostileRows + goodRows);
-    EXPECT_TRUE(listHolds(cellReader(), hostileRows, good, false));
-
-    expectHeldUp(clickWatched(window().下一页按钮), c, "next_page");
-    ASSERT_EQ(rows(), 2 * hostileRows + goodRows);
-    EXPECT_TRUE(listHolds(cellReader(), 0, listed, true)) << "rows before the hostile next page";
-    EXPECT_TRUE(listHolds(cellReader(), hostileRows, good, false))
-        << "rows before the hostile next page";
-    EXPECT_TRUE(listHolds(cellReader(), hostileRows + goodRows, listed, false));
-    EXPECT_EQ(pageBox(), fails ? "1" : "2");
-    EXPECT_EQ(pageCounter, fails ? 1 : 2);
-    expectStatus(c, "next_page");
-    expectPageSource(c, page);
+    ASSERT_TRUE(listIs({collected, good}));
+    EXPECT_EQ(pageBox(), "1");
+    EXPECT_EQ(pageCounter, 1);
+
+    ASSERT_NO_FATAL_FAILURE(pressIntoHostileAnswer(window().下一页按钮, "next_page", allThree,
+                                                   fails ? "1" : "2", fails ? 1 : 2));
 
     // A failed next page is asked again by the next press; a listed one is
     // not retried.
-    int hostileClicks = 2;
     if (fails) {
-        click(window().下一页按钮);
-        ++hostileClicks;
-        EXPECT_EQ(rows(), goodRows);
-        EXPECT_EQ(pageBox(), "1");
-        expectStatus(c, "retry");
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            pressIntoHostileAnswer(window().下一页按钮, "retry", allThree, "1", 1));
+    }
+
+    // Over a filled list, a collected page takes the place of all the rows; a
+    // failed collect leaves them, the page box and the counter as they were.
+    ASSERT_NO_FATAL_FAILURE(pressIntoHostileAnswer(
+        window().采集按钮, "collect_again",
+        fails ? allThree : std::vector<ListedPage>{collected}, "1", fails ? 1 : 0));
+
     const std::vector<std::string> paths = requestedPaths();
     const std::string first = "/s/%E8%80%81%E7%82%AE%E5%84%BF";
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), first), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), first), 2);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), first + "/2"), fails ? 2 : 1);
-    EXPECT_EQ(site_->loopHops(), hostileClicks * c.expect.loopHops);
+    EXPECT_EQ(site_->loopHops(), hostileClicks_ * c.expect.loopHops);
 
     expectHandOffs(listed);
 }
@@ -468,10 +510,55 @@
                              return param.param.name;
                          });
 
+// A collect that the user ends midway.
+class InterruptedCollectTest : public AppFixture {
+protected:
+    // Clicks 数据采集 and runs `interrupt` once, `settle` after `reached` is
+    // first seen to hold; returns the time from the interruption to the end
+    // of the click.
+    milliseconds interruptCollect(const std::function<bool()>& reached, milliseconds settle,
+                                  const std::function<void()>& interrupt) {
+        std::chrono::steady_clock::time_point interrupted{};
+        // Both timers end with this call, so no interruption comes after it.
+        QTimer pause;
+        pause.setSingleShot(true);
+        QObject::connect(&pause, &QTimer::timeout, &window(), [&] {
+            interrupted = std::chrono::steady_clock::now();
+            interrupt();
+        });
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &window(), [&] {
+            if (!reached()) return;
+            watch.stop();
+            pause.start(settle);
+        });
+        watch.start(20ms);
+        click(window().采集按钮);
+        EXPECT_NE(interrupted, std::chrono::steady_clock::time_point{}) << "never interrupted";
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
+                                                        interrupted);
+    }
+
+    // The good page, brought by 下一页, is all the list holds, and the page
+    // box and the counter stand at it.
+    void expectOnlyTheGoodPage() {
+        const std::vector<PageRow>& good = goodPage().rows;
+        EXPECT_EQ(rowCount(window().超级列表框1), static_cast<int>(good.size()));
+        EXPECT_TRUE(listHolds([this](int row, int column) { return cell(row, column); }, 0, good,
+                              false));
+        EXPECT_EQ(pageBox(), "1");
+        EXPECT_EQ(pageCounter, 1);
+    }
+
+    // Far less than the bounds that would end a search or a silent request
+    // nobody stopped.
+    static constexpr milliseconds stoppedWithin = 5s;
+};
+
 // A page that keeps the row search busy far longer than anyone waits: the
 // search runs off the window thread, so the window paints, and Escape or
 // closing the window ends it within a moment, keeping the rows listed before.
-class LongRowSearchTest : public AppFixture {
+class LongRowSearchTest : public InterruptedCollectTest {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
@@ -482,31 +569,17 @@
         ASSERT_EQ(rowCount(window().超级列表框1), 20);
     }
 
-    // Clicks 数据采集 (the hostile page) and runs `interrupt` once the page
-    // has arrived and its row search runs; returns the time from the
-    // interruption to the end of the click.
+    // Interrupts the collect of the hostile page once the page has arrived and
+    // its row search runs: well inside the search, which the budget would let
+    // run on.
     milliseconds interruptTheSearch(const std::function<void()>& interrupt) {
-        std::chrono::steady_clock::time_point interrupted{};
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &window(), [&] {
-            if (pageSource.size() < fiveMegabyteLinePage().html.size() / 2) return;
-            watch.stop();
-            // Well inside the search, which the budget would let run on.
-            QTimer::singleShot(300ms, &window(), [&] {
-                interrupted = std::chrono::steady_clock::now();
-                interrupt();
-            });
-        });
-        watch.start(20ms);
-        click(window().采集按钮);
-        EXPECT_NE(interrupted, std::chrono::steady_clock::time_point{}) << "never interrupted";
-        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
-                                                        interrupted);
-    }
-
+        return interruptCollect(
+            [] { return pageSource.size() >= fiveMegabyteLinePage().html.size() / 2; }, 300ms,
+            interrupt);
+    }
+
+    // A run that was not stopped would take the whole budget.
     static constexpr milliseconds longBudget = 120s;
-    // A run that was not stopped would take the whole budget.
-    static constexpr milliseconds stoppedWithin = 5s;
     HostileSite site_{sent(Delivery::Whole), &fiveMegabyteLinePage()};
 };
 
@@ -520,8 +593,7 @@
     EXPECT_TRUE(painted) << "the wait was not running during the search";
     EXPECT_EQ(statusLine(), "采集失败：已取消");
     EXPECT_NE(statusDetail().find("行搜索"), std::string::npos) << statusDetail();
-    EXPECT_EQ(rowCount(window().超级列表框1), 20);
-    EXPECT_EQ(pageBox(), "1");
+    expectOnlyTheGoodPage();
 }
 
 TEST_F(LongRowSearchTest, ClosingEndsTheSearchAndCloses) {
@@ -535,4 +607,73 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+struct CancelCase {
+    const char* name;
+    Delivery delivery;
+    bool bodyBegun;  // cancelled once a part of the page has arrived
+};
+
+const CancelCase cancelCases[] = {
+    {"BeforeAnyAnswer", Delivery::Silent, false},
+    {"InsideThePage", Delivery::Trickle, true},
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A request the user gives up on, under the program's own bounds: Escape ends
+// it, nothing of its page is kept, and the next request is none the worse.
+class CancelledRequestTest : public InterruptedCollectTest,
+                             public testing::WithParamInterface<CancelCase> {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        serve([this](httplib::Server& server) { site_.addRoutes(server); });
+    }
+
+    void TearDown() override {
+        // The server waits for its silent answers when it stops.
+        site_.release();
+        AppFixture::TearDown();
+    }
+
+    void cancelCollect(const char* step) {
+        SCOPED_TRACE(step);
+        const bool bodyBegun = GetParam().bodyBegun;
+        const milliseconds took = interruptCollect(
+            [bodyBegun] { return !bodyBegun || fetchBytesReceived() > 0; },
+            bodyBegun ? 0ms : answerPause + 100ms,
+            [this] { QTest::keyClick(window().搜索编辑框, Qt::Key_Escape); });
+        EXPECT_LT(took, stoppedWithin);
+        EXPECT_EQ(lastFetchOutcome().failure, FetchFailure::cancelled);
+        EXPECT_TRUE(statusLine().starts_with("采集失败：")) << statusLine();
+        EXPECT_NE(statusDetail().find("，耗时"), std::string::npos) << statusDetail();
+        EXPECT_TRUE(pageSource.empty()) << pageSource.size() << " bytes of a cancelled page kept";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    HostileSite site_{sent(GetParam().delivery), GetParam().bodyBegun ? &demoPage() : nullptr};
+};
+
+TEST_P(CancelledRequestTest, EscapeEndsTheRequestAndKeepsTheList) {
+    cancelCollect("over an empty list");
+    EXPECT_EQ(rowCount(window().超级列表框1), 0);
+    EXPECT_EQ(pageBox(), "");
+    EXPECT_EQ(pageCounter, 0);
+
+    // The cancel was for that request alone.
+    click(window().下一页按钮);
+    EXPECT_EQ(lastFetchOutcome().failure, FetchFailure::none);
+    expectOnlyTheGoodPage();
+
+    cancelCollect("over a filled list");
+    expectOnlyTheGoodPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, CancelledRequestTest, testing::ValuesIn(cancelCases),
+                         [](const testing::TestParamInfo<CancelCase>& param) {
+                             return param.param.name;
+                         });
+
 }  // namespace
